The round-trip tests for the three stored records look at only a few members after reading. In PlayerData, a member that is never stored, or two members stored under each other's names, passes unnoticed, because that record is compared only with its own rewritten text. A player would then lose statistics, or saved records would stop matching the program.

Please have the CommonSetting, GameData and PlayerData round trips check every stored member, including the kind of each date. Pin PlayerData's text exactly, and check that members absent from a CommonSetting text keep their constructed values.

The weakest spot is the PlayerData round trip. It writes a record, reads it back, and compares SerializerHelper::Serialize(*back) with SerializerHelper::Serialize(p). Both sides come from the same field description, so the comparison shows that the description agrees with itself, not that it is right. The comment above it admits half of this, since it says that a member missing from both texts would go unnoticed, and it relies on a few direct checks to make up for that.

Those direct checks cover FourPairsPlayCounts, TwoPairsBestTime, ShowGameOverPanelCount, DayDailyChallengeInfo and ShowGameOverDateTime, plus the kind of OpenDateTime and the two truth values. Most of the counters are never looked at. If TwoPairsHighScore, which holds -18 in this test, were left out of the field description, neither text would contain it. The texts would be equal, the record read back would hold 0, and every present check would still pass.

The second hole is less obvious. The comment on the integer members says that each gets its own value so a swapped pair shows, but a round trip cannot show a swap. Suppose OnePairPlayCounts and OnePairWonCounts, holding 13 and -14, were described under each other's names. The text would carry -14 under OnePairPlayCounts and 13 under OnePairWonCounts. Reading would apply the same wrong mapping and put both values back where they belong, so even a direct comparison of the two members would pass.

That kind of mistake matters because the text is what a saved record consists of. A swap introduced later would be consistent within the new program, but it would misread each record saved before it. Only a literal expected text can catch this. CommonSetting and GameData are already compared with such a text, and PlayerData is not, so I want the same for PlayerData, with each element on its own line in stored order.

I take the order and names from the PlayerData class, whose members are declared in stored order. The serializer writes one element per stored member, or one per item for a list, as the texts of the other two records show. The integers run 1, -2, 3 and so on up to 23, and the two truth values, the two challenge texts and the two dates stand between or after them. With distinct integers, any swapped pair of them changes at least two lines of the text.

The dates give the expected text two more useful lines. ShowGameOverDateTime is five ticks past ten o'clock and has no stated kind, so it must be written as 2026-12-22T10:00:00.0000005 with no suffix. OpenDateTime is universal time at midnight, so it must be 2026-12-01T00:00:00Z. Today the fraction is checked only through the value read back, and its written form is not pinned anywhere in this test.

NotFirstGame and NeedGuide need separate treatment. The present test expects both to be true after reading, and I keep that check, but two equal values cannot reveal a swap. After the round trip I set NeedGuide to false, write the record again, and expect NotFirstGame to be true and NeedGuide to be false in the text. That costs few lines and leaves the main expected text alone.

For the reading side I want one comparison per record type that goes through the stored members. A set of overloads called ExpectSameMembers does this with a separate EXPECT_EQ for each member, so a failure prints the name of the member that differs. A table of member pointers would be shorter, but it would report only two numbers unless every entry also carried a name. An equality operator on the records would report even less, and it would belong in the headers, not in a test.

Date-times need a second check in those overloads. DateTime equality looks at the ticks only, so a universal date read back as one of no stated kind would compare equal. The PlayerData test checks the kind of OpenDateTime but not that of ShowGameOverDateTime. The overloads therefore compare Kind() next to the value for each date. The existing literal checks for the Utc kind stay, because they state the expected kind outright.

The in-memory lists and maps of GameData and PlayerData stay out of the comparison. They are rebuilt from the stored texts when a record is loaded, and Deserialize only fills the described members. Comparing them would test something other than the XML form. The comment above the overloads says so, to save a later reader from taking the omission for an oversight.

Once the overloads exist, the other round trips can use them too. The exact CommonSetting text is at present only written, so I also read it back and compare the result with the record that produced it, including the Coin value 12345678901 and the three list items. In the empty-list test only ThemeUnlockList is checked after reading, and the remaining members can be compared there as well.

In the GameData test, WinningDealNumber, the state and the date are checked after reading, but cardMode, which is written as 4, is not. The overload covers it together with the rest. Several members of that record still hold 0 or false there, so the comparison says less about them, but their elements are already part of the exact text. I fold the two checks that the overload repeats into it and keep the literal one for the state.

The tolerant-reading test claims that missing members stay at their constructed values, but it samples only a few. A freshly constructed CommonSetting with Coin 7, CardBack 5, IsSound true and the list false, true is exactly what that text should produce. Comparing against it turns the claim into a full check. For instance, a ScreenOrientation or Version203 changed by the reader would now fail, and the sampled checks remain as readable examples.

What still needs care is upkeep. A stored member added later must also be added to its overload, or the round trips skip it. For that reason the comment at the top of the file says so. The exact texts help here, because a new element makes them fail and leads the maintainer to this file. The expectations follow from the declared member order and the documented text format, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reading and refusal of bad text. Serialize gives an empty string on failure and Deserialize
  * gives a null pointer, each with a logged error, so the tests check the result before using it.
  * The fixture's memory store matters in the last test, where a failed write must leave the saved
- * record alone.
+ * record alone. A new stored member belongs in its record's ExpectSameMembers as well, or the
+ * round trips do not look at it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,86 @@
 namespace {
 
 class SerializerHelperTest : public profile_test::ProfileTest {};
+
+// Each overload compares the stored members one by one, in stored order, so that a failure names
+// the member. Lists and maps kept in memory only are left out. Date-times are equal when their
+// ticks are, so their kinds are compared separately.
+void ExpectSameMembers(const CommonSetting& actual, const CommonSetting& expected) {
+  EXPECT_EQ(actual.PlayCardMode, expected.PlayCardMode);
+  EXPECT_EQ(actual.UnlimitedDealCard, expected.UnlimitedDealCard);
+  EXPECT_EQ(actual.CardBack, expected.CardBack);
+  EXPECT_EQ(actual.Background, expected.Background);
+  EXPECT_EQ(actual.CardFace, expected.CardFace);
+  EXPECT_EQ(actual.LaunchCount, expected.LaunchCount);
+  EXPECT_EQ(actual.IsRated, expected.IsRated);
+  EXPECT_EQ(actual.IsSound, expected.IsSound);
+  EXPECT_EQ(actual.LeftHand, expected.LeftHand);
+  EXPECT_EQ(actual.ScreenOrientation, expected.ScreenOrientation);
+  EXPECT_EQ(actual.WinAnimation, expected.WinAnimation);
+  EXPECT_EQ(actual.TapToMove, expected.TapToMove);
+  EXPECT_EQ(actual.Version130, expected.Version130);
+  EXPECT_EQ(actual.Coin, expected.Coin);
+  EXPECT_EQ(actual.ThemeIndex, expected.ThemeIndex);
+  EXPECT_EQ(actual.ThemeUnlockList, expected.ThemeUnlockList);
+  EXPECT_EQ(actual.Version124, expected.Version124);
+  EXPECT_EQ(actual.Version128, expected.Version128);
+  EXPECT_EQ(actual.Version203, expected.Version203);
+  EXPECT_EQ(actual.VersionMoreGameAB203, expected.VersionMoreGameAB203);
+}
+
+void ExpectSameMembers(const GameData& actual, const GameData& expected) {
+  EXPECT_EQ(actual.PokerCardsForRestartStringList, expected.PokerCardsForRestartStringList);
+  EXPECT_EQ(actual.IsContinue, expected.IsContinue);
+  EXPECT_EQ(actual.IsRestart, expected.IsRestart);
+  EXPECT_EQ(actual.PokerCardOptionsStringList, expected.PokerCardOptionsStringList);
+  EXPECT_EQ(actual.StepActionList, expected.StepActionList);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.cardMode, expected.cardMode);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.playTimeShow, expected.playTimeShow);
+  EXPECT_EQ(actual.playTotalTime, expected.playTotalTime);
+  EXPECT_EQ(actual.WinningDeal, expected.WinningDeal);
+  EXPECT_EQ(actual.WinningDealNumber, expected.WinningDealNumber);
+  EXPECT_EQ(actual.StartCalcTime, expected.StartCalcTime);
+  EXPECT_EQ(actual.DailyChallenge, expected.DailyChallenge);
+  EXPECT_EQ(actual.DailyDateTime, expected.DailyDateTime);
+  EXPECT_EQ(actual.DailyDateTime.Kind(), expected.DailyDateTime.Kind());
+}
+
+void ExpectSameMembers(const PlayerData& actual, const PlayerData& expected) {
+  EXPECT_EQ(actual.FourPairsPlayCounts, expected.FourPairsPlayCounts);
+  EXPECT_EQ(actual.FourPairsWonCounts, expected.FourPairsWonCounts);
+  EXPECT_EQ(actual.FourPairsHighScore, expected.FourPairsHighScore);
+  EXPECT_EQ(actual.FourPairsBestTime, expected.FourPairsBestTime);
+  EXPECT_EQ(actual.FourPairsBestStep, expected.FourPairsBestStep);
+  EXPECT_EQ(actual.TwoPairsBestStep, expected.TwoPairsBestStep);
+  EXPECT_EQ(actual.TwoPairsWinningStreak, expected.TwoPairsWinningStreak);
+  EXPECT_EQ(actual.FourPairsWinningStreak, expected.FourPairsWinningStreak);
+  EXPECT_EQ(actual.NotFirstGame, expected.NotFirstGame);
+  EXPECT_EQ(actual.LaunchCountForQuenby, expected.LaunchCountForQuenby);
+  EXPECT_EQ(actual.OnePairBestTime, expected.OnePairBestTime);
+  EXPECT_EQ(actual.OnePairWinningStreak, expected.OnePairWinningStreak);
+  EXPECT_EQ(actual.OnePairBestStep, expected.OnePairBestStep);
+  EXPECT_EQ(actual.OnePairPlayCounts, expected.OnePairPlayCounts);
+  EXPECT_EQ(actual.OnePairWonCounts, expected.OnePairWonCounts);
+  EXPECT_EQ(actual.OnePairHighScore, expected.OnePairHighScore);
+  EXPECT_EQ(actual.TwoPairsPlayCounts, expected.TwoPairsPlayCounts);
+  EXPECT_EQ(actual.TwoPairsWonCounts, expected.TwoPairsWonCounts);
+  EXPECT_EQ(actual.TwoPairsHighScore, expected.TwoPairsHighScore);
+  EXPECT_EQ(actual.TwoPairsBestTime, expected.TwoPairsBestTime);
+  EXPECT_EQ(actual.NeedGuide, expected.NeedGuide);
+  EXPECT_EQ(actual.DayDailyChallengeInfo, expected.DayDailyChallengeInfo);
+  EXPECT_EQ(actual.MonthDailyChallengeInfo, expected.MonthDailyChallengeInfo);
+  EXPECT_EQ(actual.GameOrientation, expected.GameOrientation);
+  EXPECT_EQ(actual.VideoPlayCount, expected.VideoPlayCount);
+  EXPECT_EQ(actual.VideoRewardPlayCount, expected.VideoRewardPlayCount);
+  EXPECT_EQ(actual.ShowGameOverPanelCount, expected.ShowGameOverPanelCount);
+  EXPECT_EQ(actual.ShowGameOverDateTime, expected.ShowGameOverDateTime);
+  EXPECT_EQ(actual.ShowGameOverDateTime.Kind(), expected.ShowGameOverDateTime.Kind());
+  EXPECT_EQ(actual.OpenDateTime, expected.OpenDateTime);
+  EXPECT_EQ(actual.OpenDateTime.Kind(), expected.OpenDateTime.Kind());
+}
 
 // Compares the whole text, so element order, two-space indentation and the missing final line
 // break are part of the format. Reordering members in a record's field list would fail here.
@@ -58,6 +139,9 @@
       "  <VersionMoreGameAB203>true</VersionMoreGameAB203>\n"
       "</CommonSetting>";
   EXPECT_EQ(SerializerHelper::Serialize(s), expected);
+  auto back = SerializerHelper::Deserialize<CommonSetting>(expected);
+  ASSERT_TRUE(back);
+  ExpectSameMembers(*back, s);
 }
 
 // With no wrapper element, an empty list leaves no trace in the text, so reading cannot tell it
@@ -70,6 +154,7 @@
   auto back = SerializerHelper::Deserialize<CommonSetting>(xml);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->ThemeUnlockList.empty());
+  ExpectSameMembers(*back, s);
 }
 
 TEST_F(SerializerHelperTest, GameDataTextsEnumsDatesAndEscapes) {
@@ -107,9 +192,8 @@
   EXPECT_EQ(xml, expected);
   auto back = SerializerHelper::Deserialize<GameData>(xml);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->WinningDealNumber, g.WinningDealNumber);
+  ExpectSameMembers(*back, g);
   EXPECT_EQ(back->state, GameState::Playing);
-  EXPECT_EQ(back->DailyDateTime, g.DailyDateTime);
   // The Z has to restore the kind too, not just the date and time.
   EXPECT_EQ(back->DailyDateTime.Kind(), DateTimeKind::Utc);
 }
@@ -117,7 +201,8 @@
 TEST_F(SerializerHelperTest, PlayerDataRoundTripsFieldByField) {
   PlayerData p;
   int n = 1;
-  // Give every integer member its own value so a swapped pair shows.
+  // Give every integer member its own value, 1, -2, 3 and so on in stored order, so a swapped pair
+  // shows in the text below. A round trip alone would undo the swap on reading.
   for (int* f : {&p.FourPairsPlayCounts, &p.FourPairsWonCounts, &p.FourPairsHighScore, &p.FourPairsBestTime,
                  &p.FourPairsBestStep, &p.TwoPairsBestStep, &p.TwoPairsWinningStreak, &p.FourPairsWinningStreak,
                  &p.LaunchCountForQuenby, &p.OnePairBestTime, &p.OnePairWinningStreak, &p.OnePairBestStep,
@@ -136,18 +221,51 @@
   // kind.
   p.ShowGameOverDateTime = DateTime::FromParts(2026, 12, 22, 10, 0, 0, DateTimeKind::Unspecified).AddTicks(5);
   p.OpenDateTime = DateTime::FromParts(2026, 12, 1, 0, 0, 0, DateTimeKind::Utc);
-  auto back = SerializerHelper::Deserialize<PlayerData>(SerializerHelper::Serialize(p));
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<PlayerData>\n"
+      "  <FourPairsPlayCounts>1</FourPairsPlayCounts>\n"
+      "  <FourPairsWonCounts>-2</FourPairsWonCounts>\n"
+      "  <FourPairsHighScore>3</FourPairsHighScore>\n"
+      "  <FourPairsBestTime>-4</FourPairsBestTime>\n"
+      "  <FourPairsBestStep>5</FourPairsBestStep>\n"
+      "  <TwoPairsBestStep>-6</TwoPairsBestStep>\n"
+      "  <TwoPairsWinningStreak>7</TwoPairsWinningStreak>\n"
+      "  <FourPairsWinningStreak>-8</FourPairsWinningStreak>\n"
+      "  <NotFirstGame>true</NotFirstGame>\n"
+      "  <LaunchCountForQuenby>9</LaunchCountForQuenby>\n"
+      "  <OnePairBestTime>-10</OnePairBestTime>\n"
+      "  <OnePairWinningStreak>11</OnePairWinningStreak>\n"
+      "  <OnePairBestStep>-12</OnePairBestStep>\n"
+      "  <OnePairPlayCounts>13</OnePairPlayCounts>\n"
+      "  <OnePairWonCounts>-14</OnePairWonCounts>\n"
+      "  <OnePairHighScore>15</OnePairHighScore>\n"
+      "  <TwoPairsPlayCounts>-16</TwoPairsPlayCounts>\n"
+      "  <TwoPairsWonCounts>17</TwoPairsWonCounts>\n"
+      "  <TwoPairsHighScore>-18</TwoPairsHighScore>\n"
+      "  <TwoPairsBestTime>19</TwoPairsBestTime>\n"
+      "  <NeedGuide>true</NeedGuide>\n"
+      "  <DayDailyChallengeInfo>639000000000000000_1|639000864000000000_2</DayDailyChallengeInfo>\n"
+      "  <MonthDailyChallengeInfo>202612_2</MonthDailyChallengeInfo>\n"
+      "  <GameOrientation>-20</GameOrientation>\n"
+      "  <VideoPlayCount>21</VideoPlayCount>\n"
+      "  <VideoRewardPlayCount>-22</VideoRewardPlayCount>\n"
+      "  <ShowGameOverPanelCount>23</ShowGameOverPanelCount>\n"
+      "  <ShowGameOverDateTime>2026-12-22T10:00:00.0000005</ShowGameOverDateTime>\n"
+      "  <OpenDateTime>2026-12-01T00:00:00Z</OpenDateTime>\n"
+      "</PlayerData>";
+  EXPECT_EQ(SerializerHelper::Serialize(p), expected);
+  auto back = SerializerHelper::Deserialize<PlayerData>(expected);
   ASSERT_TRUE(back);
-  // Compares all written fields at once. A member missing from both texts would go unnoticed here,
-  // so the checks below compare some members directly.
-  EXPECT_EQ(SerializerHelper::Serialize(*back), SerializerHelper::Serialize(p));
-  EXPECT_EQ(back->FourPairsPlayCounts, p.FourPairsPlayCounts);
-  EXPECT_EQ(back->TwoPairsBestTime, p.TwoPairsBestTime);
-  EXPECT_EQ(back->ShowGameOverPanelCount, p.ShowGameOverPanelCount);
-  EXPECT_EQ(back->DayDailyChallengeInfo, p.DayDailyChallengeInfo);
-  EXPECT_EQ(back->ShowGameOverDateTime, p.ShowGameOverDateTime);
+  EXPECT_EQ(SerializerHelper::Serialize(*back), expected);
+  ExpectSameMembers(*back, p);
   EXPECT_EQ(back->OpenDateTime.Kind(), DateTimeKind::Utc);
   EXPECT_TRUE(back->NeedGuide && back->NotFirstGame);
+  // Two equal truth values would hide a swap, so write them once more with different ones.
+  p.NeedGuide = false;
+  const std::string changed = SerializerHelper::Serialize(p);
+  EXPECT_NE(changed.find("<NotFirstGame>true</NotFirstGame>"), std::string::npos);
+  EXPECT_NE(changed.find("<NeedGuide>false</NeedGuide>"), std::string::npos);
 }
 
 // Covers text laid out differently from the writer's own: CRLF line ends, a namespace declaration,
@@ -180,6 +298,14 @@
   EXPECT_EQ(s->ThemeIndex, 0);
   EXPECT_FALSE(s->WinAnimation);
   EXPECT_FALSE(s->Version124);
+  // The same holds for the members not named above: only what the text gives differs from a newly
+  // constructed record.
+  CommonSetting expected;
+  expected.Coin = 7;
+  expected.CardBack = 5;
+  expected.IsSound = true;
+  expected.ThemeUnlockList = {false, true};
+  ExpectSameMembers(*s, expected);
 }
 
 // One unusable value discards the whole record instead of leaving a half-filled one. The cases
